The board's frame drawing is hard to read and risky to change. What a frame piece's kind means is split between a range test, a nested conditional and a switch. The numbers that choose a picture set are written out again at each call, and the board picture step exists twice, in the full drawing and in the small preview. Please restructure this so that each kind's picture table and shift, each set's tables and inset, and the board picture step are stated once. Every piece must still land on the same pixel with the same picture.

The frame code answers one question, what a piece of a given kind looks like and where it goes, in three separate places. A range test accepts kinds 0 to 7. A nested conditional then picks the side table for kinds 0 and 1, the top table for 2 and 3, and the corner table for the rest. Finally a switch decides whether the piece moves left, up, both ways or not at all.

These three places depend on each other without saying so. The conditional sends any kind above 3 to the corner table, which is right only because the range test has already rejected 8 and above. The switch has a silent default that really means kind 7. To learn how a lower-left corner is drawn, I have to find kind 6 in the switch and then work out its table from the conditional.

The picture sets have a similar problem. `_drawFrame` passes `frameImages[3]`, `[4]` and `[5]` with 6.0f for 40-pixel cells, and `[0]`, `[1]` and `[2]` with 7.0f otherwise. `_drawSmallFrame` repeats the second group in full. If the inset of the 32-pixel set ever changes, both functions have to change with it, and if one is missed, the preview's frame drifts away from the game's frame without any compile error.

The board picture is the third repetition. `Draw` and `DrawSmall` both set the blend and the alpha, draw `boardImage` at the origin and set the blend again. The one difference is that `DrawSmall` also sets the scale before the picture. That difference is deliberate, since the comment above `DrawSmall` states it, but it is buried among four lines that are otherwise the same.

For the kinds I choose a small constant table indexed by `kind`. Each row holds the position of the picture table within a set and two flags, one for shifting left and one for shifting up. This fits the data because the eight kinds are dense and start at 0, and the shifts are independent of each other. A reader then sees the whole rule for one kind in one row, with a comment naming the side or corner.

I considered keeping the switch and moving the table choice into its cases. That would bring the two decisions together, but it would need more assignments per case, and the range test would still carry its own literal 7. With a table, the upper bound is the table's size, so the test and the data cannot disagree.

I use flags rather than numeric multipliers for the shifts. Multiplying the inset by 0 or 1 would give the same positions for ordinary values, but a flag keeps the exact expressions `x - inset` and `x`. It also reads as what it is, a yes or no.

A picture set becomes a pair: the index of its first table in `frameImages` and its inset at scale 1. The six tables are laid out as side, top and corner for 32 pixels, then the same three for 40, so the first indices are 0 and 3. Adding the kind's own position gives the table. An upper-right corner, kind 5, uses position 2, so it reads `frameImages[2]` in the small set and `frameImages[5]` in the large one, exactly the tables passed as `corner` today.

To check positions, I take a kind 0 piece at cell x 0 with `originX` 240, scale 1 and the 32-pixel set. Today x is 240, the inset is 7 and the switch gives 233. With the table, row 0 has the left flag set and the up flag clear, so x becomes 240 minus 7, again 233, and y stays at the cell's own y.

A corner in the larger set exercises both flags. A kind 4 piece at cell (-1, -1) with origin (240, 60), 40-pixel cells and scale 1 starts at (200, 20). The switch subtracts 6 from both coordinates and gives (194, 14). Row 4 has both flags set and gives the same point. Kind 7 has neither flag, so it stays at its cell, as the default case leaves it now.

The edge cases around the lookup stay where they are. A null piece, a negative kind or a kind of 8 is still skipped, and that test has to come before the row is read, because the kind now indexes an array. A piece whose `size` or `id` lies outside the 4 x 5 table still reaches `DrawImage` with a null image. The inset is still multiplied by the board's scale.

For the board picture I add one helper that leaves the scale alone. `DrawSmall` sets the scale and then calls it, while `Draw` calls it directly and so keeps using the scale already in effect. Setting the scale inside the helper would be neater, but it could change the full board's picture whenever the current scale differs from the board's, and this work is meant to keep the output as it is. In `DrawSmall` the scale call now comes before the blend and alpha calls. These are separate pieces of drawing state and all of them are set before the picture is drawn, so the order does not matter.

The public methods keep their signatures and return values. The level selector calls `DrawSmall` and the board drawing tests call both `DrawSmall` and `_drawFrame`, so those entry points have to behave as before. The helpers and constants live in unnamed namespaces, so no header needs to know about them. The comments about kinds and insets move to the tables that now hold those facts, and the worked example stays beside the position it explains.

A test worth having would draw one piece of each of the eight kinds in both sets, with a distinct picture per table, and check both the picture and the position. It should include kind 8 and kind -1 to confirm that nothing is drawn. A cell size other than 32 or 40 should also appear once, since it falls to the 32-pixel set. I would pin the board picture too, with a scale other than 1 set beforehand, to show that `Draw` follows that scale while `DrawSmall` uses the board's own.

@@ -7,6 +7,18 @@
 #include "game/pieces/rune_manager.h"
 #include "game/spells/boss_manager.h"
 #include "platform/common/text.h"
+
+namespace {
+
+// The board picture at the board's alpha, and at whatever scale the caller has set.
+void DrawBoardPicture(const TBoardManager& b) {
+  SetBlend(ALPHABLEND);
+  SetAlpha(b.alpha);
+  DrawImage(b.boardImage, static_cast<float>(b.originX), static_cast<float>(b.originY), 0);
+  SetBlend(ALPHABLEND);
+}
+
+}  // namespace
 
 // Alpha climbs 0.05 per call up to 1, so the board fades in over twenty calls. The preview is
 // recomputed only when blocks flags a new block, and the flag is cleared here so this happens once
@@ -24,10 +36,7 @@
 // Drawn back to front: the board picture, the boss help, the runes, the frame, then the
 // highlights. The stone entities are updated last.
 void TBoardManager::Draw(int32_t small) {
-  SetBlend(ALPHABLEND);
-  SetAlpha(alpha);
-  DrawImage(boardImage, static_cast<float>(originX), static_cast<float>(originY), 0);
-  SetBlend(ALPHABLEND);
+  DrawBoardPicture(*this);
   if (bossManager) bossManager->DrawHelp();
   _drawRunes();
   if (small == 0) {
@@ -42,11 +51,8 @@
 // Unlike Draw, this sets the scale before the board picture and leaves out the boss help and the
 // stone entities. It always uses the 32-pixel frame set.
 void TBoardManager::DrawSmall() {
-  SetBlend(ALPHABLEND);
-  SetAlpha(alpha);
   SetScale(scale, scale);
-  DrawImage(boardImage, static_cast<float>(originX), static_cast<float>(originY), 0);
-  SetBlend(ALPHABLEND);
+  DrawBoardPicture(*this);
   _drawRunes();
   _drawSmallFrame();
   _drawHighlights();
@@ -81,34 +87,56 @@
 
 namespace {
 
-// Draws every frame piece with the side, top and corner tables of one set, inset by `d`.
-void DrawFramePieces(const TBoardManager& b, const FrameImageTable& side,
-                     const FrameImageTable& top, const FrameImageTable& corner, float d) {
+// One kind of frame piece: the table of a set that holds its picture (0 side, 1 top, 2 corner),
+// and whether the piece shifts left and up from its cell by the set's inset.
+struct FrameKind {
+  size_t table;
+  bool left;
+  bool up;
+};
+
+// Indexed by TFrameElement::kind.
+constexpr std::array<FrameKind, 8> kFrameKinds{{
+    {0, true, false},   // left side
+    {0, true, false},   // right side
+    {1, false, true},   // top side
+    {1, false, true},   // bottom side
+    {2, true, true},    // corner LU
+    {2, false, true},   // corner RU
+    {2, true, false},   // corner LL
+    {2, false, false},  // corner RL
+}};
+
+// The frame pictures for one cell size: the index in frameImages of the first of its three
+// tables (side, top, corner), and the inset in pixels at scale 1.
+struct FrameSet {
+  size_t firstTable;
+  float inset;
+};
+constexpr FrameSet kFrameSet32{0, 7.0f};
+constexpr FrameSet kFrameSet40{3, 6.0f};
+
+// Draws every frame piece with the pictures and the inset of one set.
+void DrawFramePieces(const TBoardManager& b, const FrameSet& set) {
   SetAlpha(b.alpha);
   if (b.frameList) {
     const float s = b.scale;
-    const float inset = d * s;
+    const float inset = set.inset * s;
     for (const FrameElementPtr& piece : *b.frameList) {
-      if (!piece || piece->kind < 0 || piece->kind > 7) continue;
+      if (!piece || piece->kind < 0 || piece->kind >= static_cast<int32_t>(kFrameKinds.size()))
+        continue;
       SetScale(s, s);
       const auto x = static_cast<float>(b.originX + piece->x * b.cellSize);
       const auto y = static_cast<float>(b.originY + piece->y * b.cellSize);
-      // Kinds 0 and 1 take the side table, 2 and 3 the top table, and 4 to 7 the corner table.
-      const FrameImageTable& table = piece->kind <= 1 ? side : piece->kind <= 3 ? top : corner;
+      const FrameKind& kind = kFrameKinds[static_cast<size_t>(piece->kind)];
+      const FrameImageTable& table = b.frameImages[set.firstTable + kind.table];
       // Pieces naming a cell outside the 4 x 5 table are drawn with no picture.
       ImagePtr image;
       if (piece->size >= 0 && piece->size < 4 && piece->id >= 0 && piece->id < 5)
         image = table[static_cast<size_t>(piece->size)][static_cast<size_t>(piece->id)];
-      float px = x;
-      float py = y;
-      // Kinds 0, 1 and 6 shift left by the inset, 2, 3 and 5 shift up, 4 shifts both ways and 7
-      // does not move. With scale 1 and d 7, a kind-0 piece at x 0 with originX 240 lands at 233.
-      switch (piece->kind) {
-        case 0: case 1: case 6: px = x - inset; break;
-        case 2: case 3: case 5: py = y - inset; break;
-        case 4: px = x - inset; py = y - inset; break;
-        default: break;
-      }
+      // With scale 1 and inset 7, a kind-0 piece at x 0 with originX 240 lands at 233.
+      const float px = kind.left ? x - inset : x;
+      const float py = kind.up ? y - inset : y;
       DrawImage(image, px, py, 0);
     }
   }
@@ -117,18 +145,13 @@
 
 }  // namespace
 
-// Cells of 40 pixels take the 40-pixel set with inset 6; any other size takes the 32-pixel set
-// with inset 7.
+// Cells of 40 pixels take the 40-pixel set; any other size takes the 32-pixel set.
 int32_t TBoardManager::_drawFrame() {
-  if (cellSize == 40) {
-    DrawFramePieces(*this, frameImages[3], frameImages[4], frameImages[5], 6.0f);
-  } else {
-    DrawFramePieces(*this, frameImages[0], frameImages[1], frameImages[2], 7.0f);
-  }
+  DrawFramePieces(*this, cellSize == 40 ? kFrameSet40 : kFrameSet32);
   return 0;
 }
 
 int32_t TBoardManager::_drawSmallFrame() {
-  DrawFramePieces(*this, frameImages[0], frameImages[1], frameImages[2], 7.0f);
+  DrawFramePieces(*this, kFrameSet32);
   return 0;
 }
